When splitting by rows, content outside the rows does not always reach every output. Cells read whole outside any row vanish, and a sheetData element closed by a differently named end tag leaves later elements treated as sheet rows. Every output should receive such content.

The router has to hand everything outside the rows to every output, and two places in `handle` break that rule. A `cell` event always goes through `forwardTargets`, which serves only the current row's outputs, whereas `text` and `other` events check `inRow_` first and use `forwardAll` outside a row. At the end of `sheetData`, `inSheetData_` is cleared only when the end tag's local name is `sheetData`, although the parser matches ends by depth and not by name.

The first case arises because the parser's cell fast path looks only at the depth and at the `<c` bytes, not at the enclosing elements. Take `<x><y><c r="A1"><v>5</v></c></y></x>` directly under the root: `c` is met at depth 3 and can come as one `cell` event while `inRow_` is false. No row is current then, so `forwardTargets` should find no target, and each output gets `y` without its content. If the parser refuses the shape and reads the same `c` as ordinary markup, its text goes through `forwardAll`. With the `cell` case sharing the `inRow_` check, the cell goes to every output. A cell in a row still goes through `forwardTargets`, so a row without a target still forwards none.

For the second case, suppose `</data>` closes `sheetData` at depth 2. Today the name comparison fails and `inSheetData_` stays true, so a `row` element inside a later top-level element is probably routed by the plan and reaches one output or none. Clearing the flag on any end at depth 2 outside a row fixes this. It is also safe for other elements at that depth, because the flag is already false when they close. I prefer this to remembering the start tag's name, since the depth already identifies the element.

A test should feed both inputs to a router with two outputs and check that both receive the stray cell and the later `row` element. It should also check that a data row's cells still reach only their own output. What `SheetTransformer` does with a cell inside a captured element still has to be checked; it probably copes, because it is written to be the direct handler of a fast-cell parser.

@@ -169,17 +169,20 @@
         } else if (inRow_) {
             forwardTargets(event);
         } else {
-            // Leaving sheetData, so later row elements are no longer routed.
-            if (depth_ == 2 && inSheetData_ && XML::localName(event.name) == "sheetData") inSheetData_ = false;
+            // Leaving sheetData, so later row elements are no longer routed. The depth alone decides
+            // here too: an end tag with another name still closes sheetData, and a flag left set
+            // would route the row elements of later top-level elements as if they were sheet rows.
+            if (depth_ == 2) inSheetData_ = false;
             forwardAll(event);
         }
         --depth_;
         return;
     }
     case XEvent::Kind::cell:
-        // Cell events go only to the current row's targets.
-        forwardTargets(event);
-        return;
+        // The parser's fast path goes by depth, not by the enclosing elements, so a c element
+        // outside any row can come as a cell event too. It then belongs to every output, as it
+        // does when the parser reads it as ordinary markup; a row's cells go only to the row's
+        // targets.
     case XEvent::Kind::text:
     case XEvent::Kind::other:
         if (inRow_) forwardTargets(event);
